An included file may be stored under a name with a relative folder, such as `levels\one.txt`. Today the export makes no folder for the `levels` part, so unless that folder already exists the file is silently missing when the game looks for it. Exporting such a file should create the folders its name contains, wherever the file is sent. When a file marked for removal at the end is deleted, the folders from its name should go too if they are then empty, even if they existed before the export. Folders that still hold anything must stay.

`ExportIncludedFile` creates a folder in one case only: when `export_kind` is `kExportFolder`, it calls `create_directories` on the host form of `export_folder`. That covers the folder the export kind chose, but not a folder that is part of `file_name` itself. `Relative` deliberately turns `sub\a.txt` into `sub/a.txt`, so names with folders are meant to work, yet nothing here prepares the place they point to. `WriteWholeFile` probably does not create parent folders either, since its declaration promises only to write a file. Its result is ignored on purpose, so the loss is silent.

Take `levels\one.txt` with `kExportWorking` and a working folder of `/game`, where `/game/levels` does not exist. The target should be `/game/levels/one.txt`. Under the present lines `exists` gives false, the write is attempted and fails, and start-up goes on without the file. Under the new lines `/game/levels` is created just before the write, so the write can succeed.

The shortest solution would be `create_directories(target.parent_path())`. I decide against it because it would also create a missing temp or working folder, even for a plain name that contains no folder. I want to create just what the stored name asks for. A helper, `SubfoldersOf`, therefore walks up from the target and from the relative name in step, and stops when the name has no component left. For `a\b\c.txt` it returns the target's `a/b` and then its `a`, and for `c.txt` it returns nothing.

The same list serves the removal. `RemoveIncludedFiles` currently deletes the target and leaves its folder alone, which was reasonable while the export never made that folder. Once the export creates `/game/levels`, deleting only `one.txt` would leave an empty folder behind after every run. So when `fs::remove` reports that the file was really deleted, I go through the folders innermost first and remove those that are empty. If nothing was deleted, I leave the folders untouched.

I do not need to count files, because `fs::remove` fails on a folder that still has contents and the `error_code` absorbs that. With `levels\one.txt` and `levels\two.txt` both marked for removal, the first pass leaves `levels` in place and the second removes it. If `two.txt` is not marked, the folder stays. One consequence has to be accepted: a folder that was there before the export, and is empty once the file is gone, is removed as well. The record does not say who made the folder, and remembering that would need a new field in a header that other files share.

Symbolic links need care. `fs::remove` on a link to a folder deletes the link itself, however full the folder behind it is. I therefore check `symlink_status`, which does not follow links, and remove only real directories. A `.` component, as in `.\one.txt`, names no folder of its own, so the helper leaves it out. Otherwise the working folder itself would appear in the list.

The creation belongs inside the branch that writes. If the target exists and `overwrite` is off, its folders exist already and there is nothing to prepare. The order must be outermost first, because `create_directory` needs the parent to be there. It accepts a folder that already exists, and any real failure leads to the failed write that is tolerated today. The comment saying that only the export folder is created becomes false, so it has to be reworded, and the description at the top should mention the folders.

A test should export `a\b\c.txt` to an empty working folder and find the file with its contents, then remove it and find `a` gone but the working folder still present. A second test should place an unrelated file in `a` and check that `a` survives while `a/b` goes. A third should make the subfolder a symbolic link and check that the link remains after the removal.

@@ -3,9 +3,10 @@
  * Write follow one field order, and the file bytes appear only when data_present and data_stored
  * are both set. IncludedFileTarget applies the secure-mode rules and then TargetOf, which refuses
  * names that climb out of their folder and builds the path for the export kind. ExportIncludedFile
- * writes to that path, and RemoveIncludedFiles repeats the same checks without reporting in order
- * to delete files at the end. Each problem goes to the context's report callback, and none of them
- * stops start-up.
+ * writes to that path and first makes the folders that the stored name contains.
+ * RemoveIncludedFiles repeats the same checks without reporting in order to delete files at the
+ * end, together with those folders once they are empty. Each problem goes to the context's report
+ * callback, and none of them stops start-up.
  */
 #include "resources/DataNew_Class.h"
 
@@ -66,6 +67,22 @@
   return fs::path(host);
 }
 
+// The folders that the stored name itself contains, innermost first. For sub\deep\a.txt they are
+// the target's sub/deep and sub; a plain name gives none. Both paths are walked up in step, so the
+// walk ends before it reaches the folder that the export kind chose.
+std::vector<fs::path> SubfoldersOf(const CDataFile& file, const fs::path& target) {
+  std::vector<fs::path> folders;
+  fs::path named = Relative(file.file_name).parent_path();
+  fs::path folder = target.parent_path();
+  while (named.has_filename()) {
+    // A "." component names no folder of its own.
+    if (named.filename() != ".") folders.push_back(folder);
+    named = named.parent_path();
+    folder = folder.parent_path();
+  }
+  return folders;
+}
+
 void Report(const RExportContext& context, const std::string& text) {
   if (context.report) context.report(text);
 }
@@ -120,7 +137,8 @@
   fs::path target = IncludedFileTarget(file, context);
   if (target.empty()) return;
   std::error_code ec;
-  // Only the export folder is created here, and a failure to create it is absorbed by ec.
+  // The export folder is created first, and a failure to create it is absorbed by ec. The temp and
+  // working folders are taken as they are.
   if (file.export_kind == kExportFolder) {
     std::optional<fs::path> folder = platform::HostPath(file.export_folder);
     if (folder) fs::create_directories(*folder, ec);
@@ -128,6 +146,11 @@
   // An existing file is kept unless overwrite is set. An error from exists counts as the file
   // being absent.
   if (file.overwrite || !fs::exists(target, ec)) {
+    // The folders in the stored name are made outermost first, since each one needs its parent. One
+    // that exists already is left as it is, and a failure only makes the write below fail.
+    const std::vector<fs::path> subfolders = SubfoldersOf(file, target);
+    for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it)
+      fs::create_directory(*it, ec);
     // A failed write is not an error of the start-up.
     WriteWholeFile(target, std::string_view(reinterpret_cast<const char*>(file.data.data()),
                                             file.data.size()));
@@ -151,7 +174,12 @@
     fs::path target = TargetOf(file, context, false);
     if (target.empty()) continue;
     std::error_code ec;
-    fs::remove(target, ec);
+    if (!fs::remove(target, ec)) continue;
+    // With the file gone, the folders of its stored name go too, innermost first. fs::remove fails
+    // on a folder that still holds something, so one shared with other files stays. A symbolic link
+    // is skipped, because fs::remove would delete the link whatever its folder holds.
+    for (const fs::path& folder : SubfoldersOf(file, target))
+      if (fs::is_directory(fs::symlink_status(folder, ec))) fs::remove(folder, ec);
   }
 }
 
